Several user actions in the framed windows come to nothing without a trace. A registration wizard that fails to start, or an About or preferences window that was never supplied, looks like a dead menu item, and the log does not say why. It is also hard to tell which window holds the application's activation notices, why minimising kept the taskbar button, or what a press on the grey header ran.

Log these outcomes with their reasons. Failures should appear by default, while the trace of ordinary use stays off until Qt's logging rules enable it. What the user sees must not change.

The clearest gap is in Register1Click. It calls shell::ShellOpen and casts the result to void, so the one value that explains a failed start is lost. The present comment says outright that nothing is reported when the wizard is missing. Sparing the user a message box may well be deliberate, but a maintainer who looks into a menu item that does nothing has no evidence either.

About1Click and ShowPreferencesWindow fail silently in a different way. The first runs its body only if about_ is set, and the second returns at once when preferences_ is null. Both pointers are supplied from outside after construction, so a null pointer at the time of a click most likely means that the start-up code missed a step. That deserves a warning, because the user has asked for a window and gets none.

The other three places work as intended but are hard to follow from outside. MinButtonClick combines the setting and the availability of a notification area in one condition, so a taskbar button that stays can have two causes that look the same. FormActivate takes the notices from whichever window held them, and the change of holder leaves no trace. GreyHeadMouseDown runs a handler or none, depending on coordinates alone.

I use Qt's categorised logging for all of this. The windows are already Qt widgets, so it brings in no new library, and it lets whoever runs the program choose the detail without a rebuild. Writing to std::cerr would offer no such choice, and a message box would change what the user sees. The category gets QtWarningMsg as its default threshold, so warnings appear by default, while info and debug messages stay quiet until a rule such as kuc.windows.frame=true enables them.

The level of each message follows from what it means. An action that the user asked for and that did not happen is a warning: the wizard that did not start and the two missing windows. A desktop without a notification area is info, because the program handles that case properly and the situation may be permanent, so a warning at each minimise would only be noise. Everything else is debug.

Each message has to say which window it concerns, since the input and output windows share this code. I use HelpContext() for that. The input window passes 1 to the base constructor and the output window passes 2, so the number is short and distinguishes the two. A caption would read more naturally, but it is text meant for the user and may change, whereas the help context is a fixed number per window. A comment beside the category explains what the number is.

Take Register1Click when the wizard's file is missing from the program folder. ShellOpen then answers 2, which is kFileNotFound. Today the 2 is discarded and the function ends. With the new lines the same call is made with the same arguments, and the log gets a warning that holds the window number, the result 2, the words "the file is missing" and the full path that was tried. When the wizard does start, the result is 42, and there is only a debug message.

The test for success is result > 32, which is the rule that the shell layer documents, rather than a comparison with kOpened. Comparing with 42 would turn any other successful value into a false warning. For the failures I translate the named constants into short phrases and keep the number in the message as well, so a value without a phrase of its own can still be looked up. The path is Windows-1252 text, and I convert it as Latin-1. The two encodings differ only in the range 0x80 to 0x9F, so accented letters come out right and at worst a typographic character is lost in a log line.

For the grey header, consider a press at (245, 5). The close zone starts at x 249 and the minimise zone ends at 241, so HeaderZonesAt returns an empty vector. The present loop then does nothing, and a near miss cannot be told apart from a press that never arrived. The new lines keep the vector in a local variable, log that the press meets no button, and still run no handler. A press at (250, 5) logs the close zone and then calls CButtonClick as before. The message comes before the handler because a handler may take a while to return, as the menu probably does, or may end the program.

MinButtonClick needs a small rearrangement, since one combined condition cannot say which half failed. I split it into two early returns. The order matters here: MinimiseToTray() is still asked first, and NotificationAreaAvailable() is still asked only when the setting is on, exactly as the && did. If both are true, TrayIcon.SetActive(true) still runs before the taskbar button is hidden, so the user keeps a way back throughout. The comments that explain these two points stay next to the lines they describe.

In FormActivate the message must come before receiver_ is overwritten, because it names the previous holder. It is also limited to the case where receiver_ is not already this. The function runs again when the same window is reactivated or a modal window over it closes, and a message each time would hide the real handovers. If there is no previous holder, the message prints 0. Reading HelpContext() through receiver_ relies on that pointer never outliving its window, which the destructor probably ensures by clearing it. That is worth checking.

AppActivate and AppDeactivate each get one debug message before their existing call. Together with the handover message, they show which window answered a notice and in what order. That is the information needed when a grey header stays visible on the wrong window. Neither the calls nor their effect on GreyHead change.

Two comments need care. The one in Register1Click becomes false as soon as a failure is logged, so it has to say that the user is not told but the log is. The one in About1Click still holds for the user, but it should mention the warning. No signature changes, so the derived windows and the existing frame tests compile as they are. The tests may now print warnings if they click an item whose window or program is missing, and that should not affect their checks.

A test can capture messages with qInstallMessageHandler. The most useful case calls Register1Click with the wizard absent and expects one warning that contains the result 2. The same call under a ShellRecorder with the file present should give no warning. About1Click without a supplied window should warn once and show nothing. With the category's debug output enabled, a press at (245, 5) should log that it meets no button, and a second FormActivate on the same window should log no second handover. I would match on the numbers rather than the full sentences, so that the wording can still improve.

@@ -5,6 +5,11 @@
  * activated last claims both, and receiver_ records which one that is.
  */
 #include "windows/framed_form.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "resources/resources.h"
@@ -16,6 +21,39 @@
 #include "windows/preferences.h"
 
 namespace kuc::windows {
+
+namespace {
+
+// Warnings appear by default. The trace of ordinary use appears when Qt's logging rules ask for it,
+// for example with QT_LOGGING_RULES="kuc.windows.frame=true". The messages name a window by its help
+// context, which differs from window to window.
+Q_LOGGING_CATEGORY(frameLog, "kuc.windows.frame", QtWarningMsg)
+
+const char* HeaderZoneName(HeaderZone zone) {
+  switch (zone) {
+    case HeaderZone::Close: return "close";
+    case HeaderZone::Minimise: return "minimise";
+    case HeaderZone::Menu: return "menu";
+  }
+  return "unknown";
+}
+
+// What a result of ShellOpen that is not a success means, for the log.
+const char* ShellProblem(int result) {
+  switch (result) {
+    case shell::kOutOfResources: return "the system could not make the process";
+    case shell::kFileNotFound: return "the file is missing";
+    case shell::kPathNotFound: return "the folder or drive is missing";
+    case shell::kAccessDenied: return "the file may not be run";
+    case shell::kOutOfMemory: return "out of memory";
+    case shell::kBadFormat: return "the file is not a program that can run";
+    case shell::kSharingViolation: return "the file is being written";
+    case shell::kNoAssociation: return "nothing opens this kind of file";
+    default: return "unknown problem";
+  }
+}
+
+}  // namespace
 
 TFramedForm::TFramedForm(ConverterState& state, int helpContext) : state_(state) {
   SetHelpContext(helpContext);
@@ -67,14 +105,25 @@
   GreyHead.SetVisible(false);
   // Shared by all framed windows: claiming it takes the notices away from the previous holder,
   // whose destructor then leaves them alone.
+  if (receiver_ != this) {
+    // Only a change of holder is worth a message: the same window may be activated many times.
+    qCDebug(frameLog, "Window %d: takes the activation notices (previous holder: %d, 0 for none)", HelpContext(),
+            receiver_ ? receiver_->HelpContext() : 0);
+  }
   receiver_ = this;
   ui::Application().OnActivate = [this] { AppActivate(); };
   ui::Application().OnDeactivate = [this] { AppDeactivate(); };
 }
 
-void TFramedForm::AppActivate() { GreyHead.SetVisible(false); }
-
-void TFramedForm::AppDeactivate() { ShowGreyHead(); }
+void TFramedForm::AppActivate() {
+  qCDebug(frameLog, "Window %d: the program became active", HelpContext());
+  GreyHead.SetVisible(false);
+}
+
+void TFramedForm::AppDeactivate() {
+  qCDebug(frameLog, "Window %d: the program became inactive", HelpContext());
+  ShowGreyHead();
+}
 
 void TFramedForm::ShowGreyHead() {
   GreyHead.SetVisible(true);
@@ -85,7 +134,14 @@
   // The zones do not overlap (close takes x from 249 to 258, minimise 232 to 241, menu 7 to 22),
   // so a press runs one handler at most. GreyHead lies at 0, 0, so its coordinates are also the
   // window's.
-  for (const HeaderZone zone : HeaderZonesAt(x, y)) {
+  const std::vector<HeaderZone> zones = HeaderZonesAt(x, y);
+  if (zones.empty()) {
+    qCDebug(frameLog, "Window %d: press at (%d, %d) on the grey header meets no button", HelpContext(), x, y);
+  }
+  for (const HeaderZone zone : zones) {
+    // Before the handler, which may open a menu or end the program.
+    qCDebug(frameLog, "Window %d: press at (%d, %d) on the grey header meets the %s button", HelpContext(), x, y,
+            HeaderZoneName(zone));
     switch (zone) {
       case HeaderZone::Close: CButtonClick(); break;
       case HeaderZone::Minimise: MinButtonClick(); break;
@@ -99,12 +155,20 @@
 
 void TFramedForm::MinButtonClick() {
   ui::Application().Minimize();
+  if (!state_.settings.MinimiseToTray()) {
+    qCDebug(frameLog, "Window %d: minimised to the taskbar, as the settings ask", HelpContext());
+    return;
+  }
   // Without a notification area the icon could not bring the program back: the taskbar button stays.
-  if (state_.settings.MinimiseToTray() && ui::NotificationAreaAvailable()) {
-    // The icon appears before the taskbar button goes, so the user keeps a way back throughout.
-    TrayIcon.SetActive(true);
-    ui::Application().SetTaskbarButtonVisible(false);
-  }
+  if (!ui::NotificationAreaAvailable()) {
+    qCInfo(frameLog, "Window %d: minimised to the taskbar, because the desktop has no notification area",
+           HelpContext());
+    return;
+  }
+  // The icon appears before the taskbar button goes, so the user keeps a way back throughout.
+  TrayIcon.SetActive(true);
+  ui::Application().SetTaskbarButtonVisible(false);
+  qCDebug(frameLog, "Window %d: minimised to the notification area", HelpContext());
 }
 
 void TFramedForm::TrayIconClick() {
@@ -118,13 +182,26 @@
 void TFramedForm::Help1Click() { ui::Application().HelpContents(); }
 
 void TFramedForm::About1Click() {
-  // Does nothing until SetAboutWindow has supplied the window.
-  if (about_) ShowModalWindow([this] { about_->ShowModal(); });
+  // Does nothing but log a warning until SetAboutWindow has supplied the window.
+  if (!about_) {
+    qCWarning(frameLog, "Window %d: cannot show the About window, because none has been supplied", HelpContext());
+    return;
+  }
+  ShowModalWindow([this] { about_->ShowModal(); });
 }
 
 void TFramedForm::Register1Click() {
-  // Nothing is reported when the wizard is missing; nothing waits for it.
-  (void)shell::ShellOpen(files::AppendFileName(state_.programFolder, "breva_reg.exe"), "", "", shell::kShowNormal);
+  // Nothing waits for the wizard. The user is not told when it does not start; the log is.
+  const std::string target = files::AppendFileName(state_.programFolder, "breva_reg.exe");
+  const int result = shell::ShellOpen(target, "", "", shell::kShowNormal);
+  // Any result above 32 means success.
+  if (result > 32) {
+    qCDebug(frameLog, "Window %d: the registration wizard was started", HelpContext());
+    return;
+  }
+  // The path is Windows-1252 text; read as Latin-1 its letters come out right, which is enough here.
+  qCWarning(frameLog, "Window %d: the registration wizard did not start, result %d (%s): %s", HelpContext(), result,
+            ShellProblem(result), qUtf8Printable(QString::fromLatin1(target.c_str())));
 }
 
 void TFramedForm::ShowModalWindow(const std::function<void()>& show) {
@@ -134,7 +211,11 @@
 }
 
 void TFramedForm::ShowPreferencesWindow() {
-  if (!preferences_) return;
+  if (!preferences_) {
+    qCWarning(frameLog, "Window %d: cannot show the preferences window, because none has been supplied",
+              HelpContext());
+    return;
+  }
   // The user may ask for this window before the second creation step has run, so it is made here
   // if needed before it is shown.
   preferences_->CreateIfNotYet();
